`carrier_systems_tick` handles the tractor, cloak energy, cloak build-up, fuel and reactor energy in one long body, held together only by numbered comments. Using up a cell from the stock is written out three times, and the cloak part is nested four conditions deep. This makes it hard to change one system without rereading the others. Please restructure it so that each of the five systems can be read and changed on its own, with the order in which they run plain to see. Behaviour in the game must stay the same: amounts, thresholds, reports, voices and order.

`carrier_systems_tick` does five jobs in a single scope. It fetches the carrier record, returns unless the carrier is in space, and then works through sections that are marked only by the comments numbered 1 to 5. The sections share the pointer `c` and, in one case, a local variable. Nothing in the structure tells a reader which values pass from one section to the next, so anyone who touches the fuel rule has to read the cloak rule first to be sure.

The cloak section shows the problem best. The report that the cells have run out sits under four conditions: cloaked and not in transit, enough cloak power, energy below zero, and no cell in stock. The branch for missing power comes last, far from the test it belongs to. The logic is correct, but it has to be unwound before it can be changed.

The second weakness is repetition. Cloak energy, fuel and reactor energy each ask `get_item_count` whether a cell is left and then call `change_item_count` with -1. The three copies differ in a small way: the cloak takes the cell before it adds the energy, while fuel and the reactor add first and take the cell afterwards. A reader has to wonder whether that difference means anything.

I therefore give each system a step function of its own and let `carrier_systems_tick` become the short list that calls them. The public function keeps its name and signature, because the main loop and the campaign tests call it directly. The steps go into an unnamed namespace right where the old body stands, so most of the build-up, fuel and reactor code stays in place and the history of those lines remains easy to follow.

One dependency between the sections must survive. The flag `cloaked` is computed once, before the cloak section, and the build-up section reads the same value later, even when the cloak section has just called `cloak_off`. If each step worked out the flag for itself, the build-up step could see a different cloak state in the tick in which the cloak fails. So the tick function computes `cloaked` after the tow step, exactly where it is computed today, and passes it to the build-up step. A comment there says why.

An example shows the difference. Suppose `tick_ms` is 50, the carrier is cloaked and not in transit, cloak power is 10, `cloak_energy` is 10, no cloak cell is left and `cloak_heat` is 1000. Today the energy falls to -40, the report ZRV97CCE is posted, `cloak_off` is called, and the heat still rises to 1050 because `cloaked` is still true. With the steps, the same calls happen in the same order and the heat is again 1050. With a flag computed afresh in the build-up step, the heat would probably start to fall one tick earlier.

With one cloak cell in stock and the same numbers, the energy also falls to -40, the cell is taken, and 24000 is added when `cloak_system_ready` holds, which gives 23960. When the system is not ready the result is 5960. Both figures are the same under the present lines and the new ones, because the test for energy below zero and the two amounts do not change.

The cloak step reads better with early exits. It deals with power of 9 or less first, switches the cloak off, posts ZRV96PCE and returns. That is the exact opposite of the present test for power above 9. It then subtracts the tick and returns while the energy is 0 or more, which is the opposite of the present test for a value below 0. An energy of exactly 0 therefore still uses no cell and leaves the cloak on.

I keep the transit test in the tick function, next to the cloaked test, instead of putting it inside the cloak step. The transit only pauses the use of cloak energy. The build-up step has to run during a transit as it does now, and seeing both calls side by side makes that clear. It also keeps the test in the form `!c->transit`, so nothing new is asked of the handle type.

For the cells I add one small helper, which takes a cell of the given item and returns true, or returns false when the stock has none. I considered a table of cells with their amounts, but the three uses do not fit one row format. The cloak amount depends on whether the system is ready, fuel is first set to 0, and the reactor adds to a negative store. The helper covers only the part that is really the same, and each amount stays beside the field that it fills.

The helper does move the order of two statements for fuel and reactor energy, since the cell now leaves the stock before the amount is added. This matters only if `change_item_count` reads `fuel` or `power_store` of the carrier record. It works on the gamer's inventory, so it probably does not, but that is worth a look. The results are unchanged otherwise: fuel at -7 with a cell in stock is set to 0 and then to 5000, and a power store of -30 becomes 9970.

The steps take `craft_record*`, although helpers such as `towing` take a reference. A reference would be slightly tidier, but it would turn every `c->` in the build-up, fuel and reactor code into `c.` without changing any meaning. Keeping the pointer leaves those lines alone and lets a reviewer concentrate on the boundaries between the steps. The tick function checks the pointer and `gamer` once, before the first step, so the steps need no checks of their own.

The order of the calls is part of the behaviour. The tow step comes first, then the cloak, the build-up, the fuel and finally the reactor, which can stop the engines and release the tow when the energy is gone. I keep that order, and the comment above the steps states that they stand in the order in which they run. The numbers in the comments can then go, because the list of calls in `carrier_systems_tick` says the same thing.

Tests should go through `carrier_systems_tick` and not through the steps, which stay private to this source file. The most useful case is the tick in which the last cloak energy runs out without a cell: it should see the report, the cloak switched off and the build-up still rising. Beside it belong cloak power of 9 and of 10, a cloaked carrier in transit whose energy stays put while its heat rises, and one case for each cell that checks both the amount gained and the stock reduced by one.

@@ -67,6 +67,13 @@
 
 bool towing(const craft_record& c) { return head_resolve(c.tow_target) != nullptr; }
 
+// Takes one cell of the item out of the stock; false when none is left.
+bool use_carrier_cell(int item) {
+    if (gamer->get_item_count(item) <= 0) return false;
+    gamer->change_item_count(item, -1);
+    return true;
+}
+
 // A divisor from a value the upgrades compute; a value below 1 (an engine
 // at level 0 with condition 0) counts as 1 instead of dividing by zero.
 int divisor(int value) { return value < 1 ? 1 : value; }
@@ -237,36 +244,39 @@
     if (c && player_craft == c && c->stores_empty(true, true)) sound_queue_voice("ZRV28.WAV", 60000);
 }
 
-void carrier_systems_tick() {
-    craft_record* c = carrier_record();
-    if (!c || !gamer || c->slot_state != slot_in_space) return;
-    // 1. The tractor needs its power.
+namespace {
+
+// The carrier's checks, one step for each system, in the order in which
+// `carrier_systems_tick` runs them. It has checked the carrier and the gamer.
+
+// The tractor needs its power.
+void carrier_tow_step(craft_record* c) {
     if (towing(*c) && gamer->system_power(power_tractor) < 5) {
         c->release_tow();
         report("ZRV96PCE", "ZRV96PCE.WAV", 1000);
     }
-    // 2. Cloak energy: each cloak cell keeps the cloak on for a while (not
-    // while a jump transit carries the carrier).
-    const bool cloaked = c->cloak_state == cloak_engaging || c->cloak_state == cloak_on;
-    if (!c->transit && cloaked) {
-        if (gamer->system_power(power_cloak) > 9) {
-            c->cloak_energy -= tick_ms;
-            if (c->cloak_energy < 0) {
-                if (gamer->get_item_count(cloak_cell_item) > 0) {
-                    gamer->change_item_count(cloak_cell_item, -1);
-                    c->cloak_energy += c->cloak_system_ready() ? 24000 : 6000;
-                } else {
-                    report("ZRV97CCE", "ZRV97CCE.WAV", 500);
-                    c->cloak_off();
-                }
-            }
-        } else {
-            c->cloak_off();
-            report("ZRV96PCE", "ZRV96PCE.WAV", 1000);
-        }
-    }
-    // 3. The build-up rises while cloaked and falls off as the cloaking
-    // system vents it.
+}
+
+// Cloak energy while cloaked: each cloak cell keeps the cloak on for a while.
+void carrier_cloak_step(craft_record* c) {
+    if (gamer->system_power(power_cloak) <= 9) {
+        c->cloak_off();
+        report("ZRV96PCE", "ZRV96PCE.WAV", 1000);
+        return;
+    }
+    c->cloak_energy -= tick_ms;
+    if (c->cloak_energy >= 0) return;
+    if (use_carrier_cell(cloak_cell_item)) {
+        c->cloak_energy += c->cloak_system_ready() ? 24000 : 6000;
+    } else {
+        report("ZRV97CCE", "ZRV97CCE.WAV", 500);
+        c->cloak_off();
+    }
+}
+
+// The build-up rises while cloaked and falls off as the cloaking system
+// vents it.
+void carrier_buildup_step(craft_record* c, bool cloaked) {
     const int before = c->cloak_heat;
     if (cloaked) {
         c->cloak_heat = before > buildup_max - tick_ms ? buildup_max : before + tick_ms;
@@ -278,9 +288,12 @@
     }
     const int heat = c->cloak_heat;
     c->cloak_heat = std::clamp(heat, 0, buildup_max);
-    // 4. Fuel, burnt by the speed the carrier is asked for (its throttle's
-    // requested speed), not by the speed change of the frame that the
-    // record's `speed` holds for the craft the player flies.
+}
+
+// Fuel, burnt by the speed the carrier is asked for (its throttle's
+// requested speed), not by the speed change of the frame that the record's
+// `speed` holds for the craft the player flies.
+void carrier_fuel_step(craft_record* c) {
     if (c->current_speed != 0) {
         const int demand = c->current_speed;
         const int per = gamer->get_item_count(fuel_saver_item) > 0 ? 6000000 : 1000000;
@@ -291,19 +304,20 @@
     }
     if (c->fuel < 1) {
         c->fuel = 0;
-        if (gamer->get_item_count(fuel_cell_item) > 0) {
+        if (use_carrier_cell(fuel_cell_item)) {
             c->fuel += 5000;
-            gamer->change_item_count(fuel_cell_item, -1);
         } else if (c->current_speed != 0) {
             report("ZRV97BCE", "ZRV97BCE.WAV", 500);
             c->shields_down();
         }
     }
-    // 5. Reactor energy.
+}
+
+// Reactor energy.
+void carrier_reactor_step(craft_record* c) {
     if (c->power_store < 0) {
-        if (gamer->get_item_count(energy_cell_item) > 0) {
+        if (use_carrier_cell(energy_cell_item)) {
             c->power_store += 10000;
-            gamer->change_item_count(energy_cell_item, -1);
         } else {
             report("ZRV97ACE", "ZRV97ACE.WAV", 500);
             c->reactor_stop();
@@ -319,6 +333,22 @@
         const int tow_load = towing(*c) ? 25 : 0;
         c->power_store -= n * tick_ms / engine_value + n * tick_ms / power_value + tow_load * tick_ms / power_value;
     }
+}
+
+}  // namespace
+
+void carrier_systems_tick() {
+    craft_record* c = carrier_record();
+    if (!c || !gamer || c->slot_state != slot_in_space) return;
+    carrier_tow_step(c);
+    // Taken once: the build-up still rises in the tick in which the cloak
+    // step switches the cloak off.
+    const bool cloaked = c->cloak_state == cloak_engaging || c->cloak_state == cloak_on;
+    // No cloak energy is used while a jump transit carries the carrier.
+    if (!c->transit && cloaked) carrier_cloak_step(c);
+    carrier_buildup_step(c, cloaked);
+    carrier_fuel_step(c);
+    carrier_reactor_step(c);
 }
 
 void red_alert_klaxon() {
